The gallery test with the dragged divider runs a light and a dark pass, but the dark pass inherits the split that the light pass dragged. Acme's share is then already above 50, so the dark pass would succeed even if its drag did nothing, and its picture starts from a different split. Both passes should begin with the same parts and prove their own drag. An assertion that stops the test early should also not leave the dark palette or a pressed mouse button behind for later tests, and a failed editor setup should stop the test.

The test loops over `dark` being false and then true inside a single `TEST_F`, so both passes share one fixture object. `editorParts` is a fixture member initialised to 50, 30 and 20, and the editor's callbacks write each change back into it. Nothing sets it back between the passes. The view is new in the dark pass, but the numbers behind it are the ones the light pass left.

This undermines the main check. The wait after the mouse moves asks for `editorParts[0].percent > 50`. Suppose the light drag ends at 56, 24 and 20. In the light pass the condition is false at 50 and becomes true at 56, which proves the drag. In the dark pass the value is 56 before the button is pressed, so the wait succeeds at once, even if the divider ignores the mouse. With the parts set back, the dark pass starts at 50, and the wait can only succeed once that pass has moved the divider. The two pictures then also show the same drag from the same start.

I put the starting values in a static function, `startParts()`, which initialises the member and which `bindEditor` assigns again before it connects the model. `bindEditor` is the right place because it is where a new view meets the vector, so any view bound through it starts from the known split. Comparing against a share remembered just before the press would repair the wait, but the dark picture would still start from the split of the light pass. Turning the test into a parameterised one would give each palette its own fixture, but it would also change the test's name and restructure the whole body for the same result.

I also assert that Acme's share is exactly 50 immediately before the press. The wait depends on that number, and the assertion makes the dependency explicit. If binding or showing the editor ever rewrote the parts, the test would fail there instead of passing for the wrong reason. The parts already add up to 100, so I expect no such rewrite from the editor.

The second leak is the palette. `QGuiApplication::setPalette(before)` stands at the end of the loop body, after the inner block. A failing `ASSERT_*` returns from the test function, so in the dark pass it skips that line, and later tests in the same process run with the dark colours. A `qScopeGuard` created before the palette changes restores it on every exit. It is declared outside the inner block, so the view is destroyed before the old palette returns, as it is today on the normal path.

The mouse button has the same problem. Between `mousePress` and `mouseRelease` there are assertions on the wait and on the badge, and either can return while the button is down. QTest remembers pressed buttons across calls, so a later test that only moves the mouse would send its moves with the left button held. A second guard releases the button on an early exit. On the normal path I dismiss the guard and release explicitly, because the check that the badge disappears has to follow the release. The guard is created after the view, so it runs while the window still exists.

`bindEditor` has one more weakness. Its assertions return only from the helper, so if `galleryEditor` is missing, the test records the failure and continues with an editor that was never bound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the palette guard makes that early exit safe.

The existing checks stay: the third part's 20, the badge appearing and disappearing, and the empty warnings list. The dark pass is where the test becomes stricter, since its drag now has to raise the share from 50 just as the light one does. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,15 +155,23 @@
         return view;
     }
 
-    // The editor's parts: three, described per project.
-    std::vector<SplitPart> editorParts{splitPart("acme", 50, QStringLiteral("Login flow")),
-                                       splitPart("web", 30, QString()), splitPart("internal", 20, QString())};
+    // The editor's parts before any drag: three, described per project.
+    static std::vector<SplitPart> startParts()
+    {
+        return {splitPart("acme", 50, QStringLiteral("Login flow")), splitPart("web", 30, QString()),
+                splitPart("internal", 20, QString())};
+    }
+
+    // The parts as the bound editor last left them.
+    std::vector<SplitPart> editorParts = startParts();
 
     // Connects the gallery's editor to editorParts: the first callback supplies the parts and the
-    // second takes each change back. Both capture the fixture, so the view must not outlive it;
-    // the tests keep it in a local.
+    // second takes each change back. The parts are set back first, so a view never starts with
+    // what was dragged in an earlier one. Both callbacks capture the fixture, so the view must not
+    // outlive it; the tests keep it in a local.
     void bindEditor(LoadedView& view)
     {
+        editorParts = startParts();
         auto* editor = view.find<QQuickItem>(QStringLiteral("galleryEditor"));
         ASSERT_NE(editor, nullptr);
         auto* model = editor->property("model").value<Quorvel::SplitEditorModel*>();
@@ -185,13 +194,16 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         const QPalette before = QGuiApplication::palette();
+        // Also runs when an assertion ends the test early, so the dark palette never reaches the
+        // tests after this one.
+        const auto restorePalette = qScopeGuard([before] { QGuiApplication::setPalette(before); });
         // Set before the gallery is loaded, so the view is built with the dark colours from the
         // start. The inner block destroys it again before the old palette returns.
         if (dark) QGuiApplication::setPalette(QuorvelTest::darkPalette());
         {
             std::unique_ptr<LoadedView> view = gallery();
             ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-            bindEditor(*view);
+            ASSERT_NO_FATAL_FAILURE(bindEditor(*view));
             ASSERT_TRUE(view->show());
 
             // A press on the first divider and a move to the right: the
@@ -199,11 +211,18 @@
             auto* divider = view->find<QQuickItem>(QStringLiteral("divider0"));
             ASSERT_NE(divider, nullptr);
             const QPoint from = centre(divider);
+            // The wait below proves the drag only if the share has not grown before it.
+            ASSERT_EQ(editorParts[0].percent, 50);
             QTest::mousePress(view->window(), Qt::LeftButton, {}, from);
+            // QTest remembers a pressed button, so it is let go on an early exit as well.
+            const auto release = [&] {
+                QTest::mouseRelease(view->window(), Qt::LeftButton, {}, from + QPoint(40, 0));
+            };
+            auto releaseOnExit = qScopeGuard(release);
             QTest::mouseMove(view->window(), from + QPoint(20, 0));
             QTest::mouseMove(view->window(), from + QPoint(40, 0));
-            // The drag has worked once Acme's share, 50 at the start, has grown. The exact number
-            // is left open, as it depends on the width of the bar.
+            // The drag has worked once Acme's share, 50 at the start of either pass, has grown.
+            // The exact number is left open, as it depends on the width of the bar.
             ASSERT_TRUE(QTest::qWaitFor([&] { return editorParts[0].percent > 50; }));
             auto* badge = view->find<QQuickItem>(QStringLiteral("dividerBadge"));
             ASSERT_NE(badge, nullptr);
@@ -213,11 +232,11 @@
             EXPECT_EQ(editorParts[2].percent, 20);
             // Taken while the button is still down, because the badge disappears on release.
             view->saveScreen(dark ? QStringLiteral("split-suggestion-dark") : QStringLiteral("split-suggestion-light"));
-            QTest::mouseRelease(view->window(), Qt::LeftButton, {}, from + QPoint(40, 0));
+            releaseOnExit.dismiss();
+            release();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !badge->isVisible(); }));
             EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
         }
-        QGuiApplication::setPalette(before);
     }
 }
 
